Several small rules in the settings code are written out twice, so the copies can drift apart. The setup and update key reads each build and show their own missing-key message. The 32-bit and 64-bit conversions each repeat the same sign and range handling around a shared magnitude. The test for a decimal digit appears in two forms, and joining a path checks for an empty path in two places. State each of these rules once. Results, clamping limits, message texts, the reporting switch and joined paths must stay exactly as they are now.

I start with the two key readers. After a failed `ReadKey`, `ReadSetupKey` and `ReadUpdateKey` do the same thing: they test `ReportMissingKeys`, declare a `kTextSize` buffer, call `OsFormat` and pass the text to `ShowSetupError`. The copies differ in the format string and in its arguments, because `kTextSetupKeyMissing` takes the key and `kTextUpdateKeyMissing` takes the section and the key. A change to when or how a missing key is reported has to be made twice.

The conversions have a similar problem in a less obvious form. `DecimalMagnitude` returns an unsigned magnitude and hands the sign back through a pointer. `TextToInt32` and `TextToInt64` then each put the sign back, and each needs a special case, because a magnitude above the positive maximum cannot simply be cast and negated. The range rule is therefore split: the helper adds 1 to the limit for negative numbers, and both callers have to know that it did.

Two smaller repetitions belong to the same clean-up. `DecimalMagnitude` tests for a digit with `*p >= '0' && *p <= '9'`, and `NextListToken` writes the same range test for the disk prefix. `JoinPath` asks `length && !EndsInSeparator(path)`, while `EndsInSeparator` has its own answer for an empty path through the null `last`. Both functions handle the empty case, although the question `JoinPath` really has is whether a backslash is needed.

For the message I add `ShowMissingKey`, a variadic function that takes the format and its arguments. It returns at once when `ReportMissingKeys` is off; otherwise it formats with `OsFormatV` and calls `ShowSetupError`. `platform/format.h` declares `OsFormatV` with the same conversions as `OsFormat` and includes `stdarg.h` itself, so no new include is needed. Each reader keeps its own call to `ReadKey` and its own `return 0`.

I considered one common reader that takes the path and the format as well. It would have to know whether the format wants one argument or two, so it would need either a flag or a change to the texts, and the texts must stay as they are. Passing the arguments through leaves that difference at the two call sites, where it belongs. The cost is that the compiler does not check the variadic arguments against the format, but `OsFormat` is variadic too, so nothing is lost there.

For the numbers, `DecimalValue` replaces `DecimalMagnitude` and returns a finished `i64`, clamped to the range from `-limit - 1` to `limit`. It accumulates below zero, subtracting each digit, and negates the result at the end when the text has no minus sign. The negative side of a two's complement range reaches one further than the positive side, so any value that fits can be held while it is being built. The special case for the minimum then disappears from both callers.

The overflow check needs care with signed division. The present check is `value > (limit - digit) / 10` on unsigned values, which rounds down. The new check is `value < (lowest + digit) / 10`, where C++ truncates towards zero. With the limits used here, `lowest + digit` is negative, so truncation rounds it up, which is the exact mirror of the present rounding. The check comes before the multiplication, so neither `value * 10` nor the subtraction can leave the `i64` range.

Take the text `-2147483648` in `TextToInt32`. Today the limit becomes 2147483648, the magnitude reaches exactly that number, and the comparison with `INT32_MAX` selects `INT32_MIN`. With `DecimalValue`, `lowest` is -2147483648. Before the last digit the value is -214748364, and `(lowest + 8) / 10` is also -214748364, so the check does not fire. The value becomes -2147483648 and is returned as it stands.

Without the minus sign, `2147483648` is one too large. Today the limit is 2147483647, and 214748364 is greater than 214748363, so the function returns 2147483647. In the new loop `lowest` is -2147483647, and -214748364 is less than -214748363, so the value is set to `lowest` and the loop ends. The final negation gives 2147483647 again. That negation is always safe, because for a number without a minus sign `lowest` is `-limit`.

The remaining input rules carry over. A null `text` is still read as an empty string, blanks are skipped with `IsDecimalBlank`, one `+` or `-` is accepted, and text without digits gives 0. The cast in `TextToInt32` cannot lose anything, since `DecimalValue` has already kept the result within the 32-bit range. In `flow/update_plan.cpp` a caller returns `TextToInt32(value)` directly, so the clamped result matters outside this code as well.

`IsDecimalDigit` then serves both the number loop and the list prefix. In `NextListToken`, a digit before the colon still sets `CurrentDiskNumber` to its value, and any other character still sets it to 0. I do not want to route the prefix through `DecimalValue`: the prefix is one character, not a terminated number, and the fallback to 0 for a letter reads more clearly as it is.

For paths, `NeedsSeparator` replaces `EndsInSeparator` and answers the whole question. It returns 0 for an empty path, walks to the last character with `OsCharNext`, and returns 0 when that character is a one-byte `\` or `/`. Looking only at the last byte would be shorter but wrong, for the reason the existing comment gives: the trail byte of a double-byte character can be 0x5C. The walk therefore has to stay.

The one-byte test changes form. Today it is `p - last == 1`, with `p` on the terminator; the new one asks whether `last[1]` is 0. For `C:\` the last character is the backslash followed by the terminator, so no separator is added under either version. For a name ending in ソ, which is 0x83 0x5C in cp932, `last[1]` is 0x5C, so a backslash is still added. `JoinPath` calls the function only after its length checks, so the path is known to be terminated by then.

Tests should pin the edges where the new arithmetic could go wrong: the minimum and maximum of both integer types, one step beyond each, and text with a sign but no digits. For messages, one missing key from each file should give its present text with reporting on, and no box with it off. For `JoinPath`, an empty path, a path ending in either separator, and a path ending in a double-byte character with trail byte 0x5C cover the new function. No expected value should change, since nothing here alters a result.

@@ -34,21 +34,41 @@
   return 0;
 }
 
-// The magnitude of the leading decimal number of `text`, stopped at `limit`
-// (so no overflow can happen), with the sign in `*negative`.
-u64 DecimalMagnitude(const char* text, u64 limitPositive, int* negative) {
+// The missing-key report of both INI files: while ReportMissingKeys is on,
+// shows `format`, filled with the arguments after it, in the settings box.
+void ShowMissingKey(const char* format, ...) {
+  if (!ReportMissingKeys) return;
+  char text[kTextSize];
+  va_list args;
+  va_start(args, format);
+  OsFormatV(text, sizeof text, format, args);
+  va_end(args);
+  ShowSetupError(text);
+}
+
+int IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The leading decimal number of `text` with its sign, clamped to the range
+// -limit - 1 .. limit; 0 when there is no digit. The value is built below
+// zero, where the range reaches one further, and negated at the end when the
+// text has no '-'. It stops at the end of the range, so no overflow can
+// happen.
+i64 DecimalValue(const char* text, i64 limit) {
   const char* p = text ? text : "";
   while (IsDecimalBlank(*p)) ++p;
-  *negative = *p == '-';
+  const int negative = *p == '-';
   if (*p == '+' || *p == '-') ++p;
-  const u64 limit = *negative ? limitPositive + 1 : limitPositive;
-  u64 value = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) {
-    const u64 digit = (u64)(*p - '0');
-    if (value > (limit - digit) / 10) return limit;
-    value = value * 10 + digit;
+  const i64 lowest = negative ? -limit - 1 : -limit;
+  i64 value = 0;
+  for (; IsDecimalDigit(*p); ++p) {
+    const int digit = *p - '0';
+    if (value < (lowest + digit) / 10) {
+      value = lowest;
+      break;
+    }
+    value = value * 10 - digit;
   }
-  return value;
+  return negative ? value : -value;
 }
 }  // namespace
 
@@ -59,11 +79,7 @@
  * terminated), a missing or unreadable file, a null or empty buffer. */
 int ReadSetupKey(const char* key, char* out, u32 size) {
   if (ReadKey(kSetupSection, key, out, size, SetupIniPath)) return 1;
-  if (ReportMissingKeys) {
-    char text[kTextSize];
-    OsFormat(text, sizeof text, kTextSetupKeyMissing, key);
-    ShowSetupError(text);
-  }
+  ShowMissingKey(kTextSetupKeyMissing, key);
   return 0;
 }
 
@@ -71,11 +87,7 @@
  * ReadSetupKey and the message naming the section and the key. */
 int ReadUpdateKey(const char* section, const char* key, char* out, u32 size) {
   if (ReadKey(section, key, out, size, UpdateIniPath)) return 1;
-  if (ReportMissingKeys) {
-    char text[kTextSize];
-    OsFormat(text, sizeof text, kTextUpdateKeyMissing, section, key);
-    ShowSetupError(text);
-  }
+  ShowMissingKey(kTextUpdateKeyMissing, section, key);
   return 0;
 }
 
@@ -93,18 +105,12 @@
  * the first other character; 0 when no digit follows. A number beyond the
  * 32-bit range gives the nearest limit, computed without overflow. */
 i32 TextToInt32(const char* text) {
-  int negative = 0;
-  const u64 magnitude = DecimalMagnitude(text, (u64)INT32_MAX, &negative);
-  if (negative) return magnitude > (u64)INT32_MAX ? INT32_MIN : -(i32)magnitude;
-  return (i32)magnitude;
+  return (i32)DecimalValue(text, INT32_MAX);
 }
 
 /* TextToInt64: as TextToInt32 for the signed 64-bit range. */
 i64 TextToInt64(const char* text) {
-  int negative = 0;
-  const u64 magnitude = DecimalMagnitude(text, (u64)INT64_MAX, &negative);
-  if (negative) return magnitude > (u64)INT64_MAX ? INT64_MIN : -(i64)magnitude;
-  return (i64)magnitude;
+  return DecimalValue(text, INT64_MAX);
 }
 
 /* NextListToken: the next token of the list at `*cursor` into `token`, a
@@ -119,7 +125,7 @@
   *cursor = p;
   if (IsListTerminator(*p)) return 0;
   if (p[1] == ':') {
-    CurrentDiskNumber = (*p >= '0' && *p <= '9') ? *p - '0' : 0;
+    CurrentDiskNumber = IsDecimalDigit(*p) ? *p - '0' : 0;
     p += 2;
   }
   u32 length = 0;
@@ -131,18 +137,17 @@
   return 1;
 }
 
-/* EndsInSeparator: 1 when the last character of `path` is a one-byte '\\'
- * or '/'. Looked at character by character: the trail byte of a double-byte
- * character such as "ソ" or "能" is 0x5C too, and a folder whose name ends in
- * one still needs its backslash. */
-static int EndsInSeparator(const char* path) {
-  const char* last = nullptr;
-  const char* p = path;
-  while (*p) {
-    last = p;
-    p = OsCharNext(p);
-  }
-  return last && p - last == 1 && (*last == '\\' || *last == '/');
+/* NeedsSeparator: 1 when a backslash belongs between `path` and a component
+ * after it: `path` is not empty and its last character is not a one-byte
+ * '\\' or '/'. Looked at character by character: the trail byte of a
+ * double-byte character such as "ソ" or "能" is 0x5C too, and a folder whose
+ * name ends in one still needs its backslash. */
+static int NeedsSeparator(const char* path) {
+  if (!*path) return 0;
+  const char* last = path;
+  for (const char* next = OsCharNext(path); *next; next = OsCharNext(next)) last = next;
+  const int isOneByte = last[1] == 0;
+  return !(isOneByte && (*last == '\\' || *last == '/'));
 }
 
 /* JoinPath: appends `component` to `path` (a kPathSize buffer), with one
@@ -154,7 +159,7 @@
   const size_t length = strnlen(path, kPathSize);
   const size_t add = strnlen(component, kPathSize);
   if (length >= kPathSize || add >= kPathSize) return 0;
-  const int separator = length && !EndsInSeparator(path);
+  const int separator = NeedsSeparator(path);
   if (length + separator + add + 2 > kPathSize) return 0;
   char* end = path + length;
   if (separator) *end++ = '\\';
